The resampler accepts a chosen output rate, but the tests only support output at 48 kHz: the collecting sink and the pitch measurement both assume that rate. Add coverage for 44.1 kHz output, with the card at 30,870 Hz and at 44,100 Hz. Check the reported rate, length, pitch and level, so that a recording at 44.1 kHz can be trusted. The existing 48 kHz checks must stay as strict.

Resampler's constructor takes an output rate as its second argument, with default_output_rate_hz (48,000) as the default. The tests cannot use that argument today. Collect::samples expects numerator to equal 48'000 * denominator, so it reports a failure for any batch that correctly arrives at another rate. tone_hz has the same assumption in its last line, where it multiplies the cycle count by 48'000.0 to turn a distance in frames into a frequency.

A concrete case shows both problems. If the resampler reports 44,100 / 1, Collect compares 44,100 with 48,000 and fails, although the output is right. A 1000 Hz tone at 44,100 Hz has 44.1 frames per cycle, and tone_hz divides 48,000 by that and reports about 1088 Hz. Once both use the sink's own rate, the comparison is 44,100 against 44,100 and the pitch comes out at about 1000 Hz. For a sink at the default rate, both calculations keep the values they have now.

I let Collect hold the expected rate, because it already checks the rate and is already passed to tone_hz. The alternative is an extra rate parameter on tone_hz, but then a test could state one rate to the sink and another to the measurement. The constructor parameter defaults to Resampler::default_output_rate_hz, so a plain Collect out; still means 48 kHz. I do not want Collect to accept whatever rate arrives first, since it would then no longer catch a resampler that reports the wrong rate. Any other helper that assumes 48 kHz has to be checked before it is used with a sink at another rate, and the new test should need only tone_hz.

Two input rates are worth covering. With 20 voices the card runs at 617,400 / 20 = 30,870 Hz, and the ratio to 44,100 Hz is 10 / 7, so this is a real conversion. With 14 voices the card runs at 44,100 Hz, which equals the output rate. The ratio is then 1 / 1, an edge case that a fixed 48 kHz output cannot reach from this card rate. Feeding 617,400 / voices frames gives one second of input in both cases, so the expected length is 44,100 output frames either way. I allow a difference of 2 frames for how the end of the stream is drained.

The test should pin down the length, the pitch, the peak and the relation between the two channels. The length check should be an ASSERT, because the later checks index frames up to 43,000 and would read past the end of a much shorter output. The pitch and peak are measured from frame 1000 on, which should leave out the filter's start and end. The right channel should stay the negative of the left within 1, which allows for rounding. The file's opening comment names only 48 kHz, so it has to mention the other rate as well.

@@ -1,4 +1,5 @@
-// Resampling the card's output to 48 kHz, across changes of the card's rate.
+// Resampling the card's output to 48 kHz, across changes of the card's rate,
+// and to 44.1 kHz.
 #include "host/outputs/resampler.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,24 @@
 
 namespace {
 
+// Keeps the frames, which must arrive at `rate_hz`.
 class Collect : public pc::SoundSink {
   public:
+    explicit Collect(std::int64_t rate_hz = host::Resampler::default_output_rate_hz)
+        : rate_hz_(rate_hz) {}
     void samples(const std::int16_t* left_right, std::size_t frames, std::int64_t numerator,
                  std::int64_t denominator) override {
-        EXPECT_EQ(numerator, 48'000 * denominator);
+        EXPECT_EQ(numerator, rate_hz_ * denominator);
         left_right_.insert(left_right_.end(), left_right, left_right + 2 * frames);
     }
+    std::int64_t rate_hz() const { return rate_hz_; }
     std::size_t frames() const { return left_right_.size() / 2; }
     std::int16_t left(std::size_t i) const { return left_right_[2 * i]; }
     std::int16_t right(std::size_t i) const { return left_right_[2 * i + 1]; }
     const std::vector<std::int16_t>& all() const { return left_right_; }
 
   private:
+    std::int64_t rate_hz_;
     std::vector<std::int16_t> left_right_;
 };
 
@@ -56,7 +62,8 @@
             if (count++ == 0) first = i;
             last = i;
         }
-    return static_cast<double>(count - 1) * 48'000.0 / static_cast<double>(last - first);
+    return static_cast<double>(count - 1) * static_cast<double>(c.rate_hz()) /
+           static_cast<double>(last - first);
 }
 
 void feed(host::Resampler& r, Tone& tone, std::size_t frames, std::int64_t numerator,
@@ -83,6 +90,28 @@
         ASSERT_NEAR(out.right(i), -out.left(i), 1) << i;
     }
     EXPECT_NEAR(peak, 10'000, 100);
+}
+
+// From 20 voices (30,870 Hz), and from 14, where the card already runs at the
+// output rate.
+TEST(Resampler, ToneComesOutAt44100HzWithItsPitchAndLevel) {
+    constexpr std::int64_t output_hz = 44'100;
+    for (const std::int64_t voices : {20, 14}) {
+        SCOPED_TRACE(voices);
+        Collect out(output_hz);
+        host::Resampler resampler(out, output_hz);
+        Tone tone(1000);
+        feed(resampler, tone, static_cast<std::size_t>(617'400 / voices), 617'400, voices, 37);
+        resampler.flush();
+        ASSERT_NEAR(static_cast<double>(out.frames()), 44'100, 2);
+        EXPECT_NEAR(tone_hz(out, 1000, 43'000), 1000, 0.5);
+        std::int16_t peak = 0;
+        for (std::size_t i = 1000; i < 43'000; ++i) {
+            peak = std::max(peak, out.left(i));
+            ASSERT_NEAR(out.right(i), -out.left(i), 1) << i;
+        }
+        EXPECT_NEAR(peak, 10'000, 100);
+    }
 }
 
 TEST(Resampler, RateChangeKeepsEveryFrameOfBothStretches) {
